The split-stream test of `Rfc2217Server` is the busiest loop in these tests, and most of its work is the helpers' own. Every cut copies both pieces into new vectors and joins the results through another copy, and every read of the answers zero-fills a full-size queue buffer. Opened harnesses also rebuild the same opening bytes each time. Please make this helper work cheap, so that the cost lies in the server under test, and have the test also serve the stream one byte per call. The existing checks must all stay.

The loop over `cut` is where these tests repeat themselves most, because its body runs once for every position in `stream`. Each pass builds a `Harness`, feeds it two pieces and compares the data, the answers and the actions with those of the uncut run. The decoding is what I want to exercise, but much of what each pass does is vector handling around it.

In the present loop, each pass constructs one `Bytes` from the front of the stream and another from the rest. `got` then goes to `cat` as an lvalue, and since `cat` takes its first argument by value, that copies it before the second result is appended. All of these vectors are discarded at the end of the pass. The bytes copied per pass grow with the stream's length, and so does the number of passes, so a longer stream costs quadratically more.

`answers()` adds a fixed cost on top. It creates a vector of `TelnetCodec::OUT_MAX` bytes, which is 1024, zero-fills it, and then shrinks it to what `rfc2217_serve_take` returned. If the queue is empty, it has still allocated and cleared 1024 bytes to return nothing. With a local array of the same size, the take still has room for the whole queue, and the returned vector allocates only for the bytes actually taken.

For the pieces, I want a `Harness` member that appends a piece to a caller's buffer and decodes it there. This fits because `rfc2217_serve_decode` already works in place and leaves the data bytes at the front of the range it is given. If the range starts at the end of what earlier pieces left, the decoded data is contiguous without any joining. The existing `feed` stays as it is, since passing a whole vector and getting one back reads best in tests that make a single call.

An alternative is to copy the whole stream into one buffer and decode the two halves where they lie. I prefer not to do that, because the bytes after the cut would then be the true continuation of the stream while the first piece is decoded. A decoder that read past its count would find exactly the bytes it wanted, and the fault could stay hidden. If I append the second piece only after the first call returns, the continuation is not there to be found.

As an example, take the three bytes 'k', IAC, IAC cut after the second. Today the first call gets its own two-byte vector and returns 'k', the second gets its own one-byte vector and returns 0xFF, and `cat` copies the first result to join them. With the shared buffer, two bytes are appended and decoding cuts its size back to 1. The last IAC is then appended at index 1 and decodes to 0xFF there. The result is 'k', 0xFF both ways, but the new way needs no allocation once the buffer has its capacity.

That capacity has to be right, or the saving disappears without any visible sign. A decode never returns more bytes than it was given, so what the first piece leaves plus the whole second piece never exceeds `stream.size()`. Reserving that much once is enough, and `clear()` keeps the capacity between passes. I pin this by remembering `got.data()` after the reserve and checking in every pass that the pointer is unchanged. This check does not depend on timing, so it cannot become flaky on a slow machine.

Cheap pieces also make the finest split reasonable: one call per byte. With `feed` that would mean a vector for every single byte and a join after each. The header promises that commands split across calls are joined, and the two-piece loop only ever interrupts the stream once. Serving it byte by byte makes the parser carry its state across every boundary in the same run, and the data, answers and actions must still equal those of the uncut run.

Building commands has the same weakness on a smaller scale. `request` starts from a four-byte vector and grows it as the value is appended. For the value {0, 1, 0xFF, 0xFF} the finished command has 12 bytes, so a vector that doubles its capacity allocates 4, then 8, then 16. The upper bound is known beforehand: twice the value's size plus six framing bytes, which is 14 here. Reserving it gives the same 12 bytes from one allocation.

`opened()` concatenates the same hello and modem poll every time it is called. Those bytes never change, so they can be a constant next to `PYSERIAL_HELLO`, defined after it because it is built from it. `feed` still copies the constant, which it must, since decoding overwrites its input. The harness itself should stay fresh for each case and each cut: the port holds a pointer to its `line`, so reusing or copying an opened one would risk carrying state over, and the isolation is worth more than the saving.

@@ -53,7 +53,11 @@
 Bytes request(uint8_t command, const Bytes& value) {
     // The same framing serves for requests (command 1 and up) and for expected answers (100 +
     // command). For example {0, 1, 0xFF, 0xFF} goes out as 0, 1, FF, FF, FF, FF.
-    Bytes b = {IAC, SB, CPO, command};
+    // Room for the worst case, every value byte doubled, and the six bytes of framing: a command
+    // is built in one allocation.
+    Bytes b;
+    b.reserve(value.size() * 2 + 6);
+    b.insert(b.end(), {IAC, SB, CPO, command});
     for (uint8_t v : value) b.insert(b.end(), v == IAC ? 2 : 1, v);
     b.insert(b.end(), {IAC, SE});
     return b;
@@ -66,6 +70,9 @@
 
 // What pyserial 3.5 sends as it opens rfc2217://.
 const Bytes PYSERIAL_HELLO = {IAC, WILL, CPO, IAC, WILL, 3, IAC, DO, 3, IAC, DO, CPO};
+
+// The hello and a modem poll, built once for all the harnesses that start opened.
+const Bytes HELLO_AND_POLL = cat(PYSERIAL_HELLO, request(7, {}));
 
 struct Harness {
     FakeLine line;
@@ -86,19 +93,27 @@
         in.resize(rfc2217_serve_decode(server, in.data(), in.size()));
         return in;
     }
+    // One piece of a stream: appended to got and decoded there, so the data bytes of successive
+    // pieces end up side by side. Allocates nothing while got has the capacity.
+    void feed_onto(Bytes& got, const uint8_t* piece, size_t count) {
+        const size_t before = got.size();
+        got.insert(got.end(), piece, piece + count);
+        got.resize(before + rfc2217_serve_decode(server, got.data() + before, count));
+    }
     // Past the opening and the client's first command (a modem poll).
     Harness& opened() {
         // The first command makes the server send the modem lines, so this consumes that notice.
         // Draining the answers leaves each case only its own.
-        feed(cat(PYSERIAL_HELLO, request(7, {})));
+        feed(HELLO_AND_POLL);
         answers();
         return *this;
     }
     Bytes answers() {
         // OUT_MAX bytes hold the whole queue, so nothing is left behind.
-        Bytes out(TelnetCodec::OUT_MAX);
-        out.resize(rfc2217_serve_take(server, out.data(), out.size()));
-        return out;
+        // They lie on the stack: only the bytes taken are allocated.
+        uint8_t out[TelnetCodec::OUT_MAX];
+        const size_t taken = rfc2217_serve_take(server, out, sizeof out);
+        return Bytes(out, out + taken);
     }
 };
 
@@ -236,10 +251,27 @@
     const Bytes answers = whole.answers();
     // The two actions are the speed and the purge.
     ASSERT_EQ(whole.line.done.size(), 2u);
+    // One buffer serves every run. The data left by the pieces so far and the next piece never
+    // exceed the stream, so it stays where it is.
+    Bytes got;
+    got.reserve(stream.size());
+    const uint8_t* const place = got.data();
+    // The finest split: a call for each byte.
+    {
+        Harness h;
+        for (uint8_t byte : stream) h.feed_onto(got, &byte, 1);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(h.answers(), answers);
+        EXPECT_EQ(h.line.done, whole.line.done);
+    }
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         Harness h;
-        Bytes got = h.feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        got = cat(got, h.feed(Bytes(stream.begin() + static_cast<long>(cut), stream.end())));
+        // The second piece is copied in only after the first is decoded, so a decoder that reads
+        // past its count does not find the rest of the stream there.
+        got.clear();
+        h.feed_onto(got, stream.data(), cut);
+        h.feed_onto(got, stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(got.data(), place) << "reallocated, cut at " << cut;
         EXPECT_EQ(got, data) << "cut at " << cut;
         EXPECT_EQ(h.answers(), answers) << "cut at " << cut;
         EXPECT_EQ(h.line.done, whole.line.done) << "cut at " << cut;
